In Node, entering, exiting, pausing and resuming each spell out the same sequence of calls to the scheduler, the action manager and the event dispatcher. If one copy drifts, a node could have its timers stopped while its listeners still fire. We want the set of managers that follow a node's paused state to be stated once per direction, with behaviour exactly as it is today.

A node's timers, actions and event listeners live in three managers, and all three have to be told when the node stops or starts. At present onEnter and resume each contain the three resume calls, and onExit and pause each contain the three pause calls. The calls agree today, but nothing keeps them in agreement. If a fourth service were keyed by node, four bodies would have to change together, and if one of the calls needed another argument, two would. Missing one would give a node that is only partly paused, and probably only on one path, such as leaving the stage.

The tempting shortcut is to let onEnter call resume and onExit call pause, but that mixes two separate states. pause sets _paused to true, while onExit only clears _running. Take a node with _paused false that leaves the stage and comes back. Under the present lines _paused is still false on return, so the check in onEnter passes and the managers resume it. If onExit went through pause, _paused would be true on return, the check would fail and the node would stay frozen. Both methods are also virtual, so a subclass override would start running during enter and exit, where it does not run now.

What the four methods really share is the notification alone, without any flag. I therefore put it into two file-local functions, pauseInManagers and resumeInManagers, next to the existing director helper. They take the node as an argument and use only public manager calls, so they need no access to Node's members and no declaration in the class. Each method keeps its own flag handling and its own conditions. I prefer two functions to one with a boolean parameter, because the call sites then say which direction they mean.

The order inside each function stays scheduler, then action manager, then event dispatcher, as in all four present bodies. The dispatcher calls keep passing only the node, so its recursive parameter stays at its default of false and pause still does not reach the children. Three cases show that the conditions hold. With _running false and _paused true, resume sets _paused to false and returns before it touches any manager, both now and afterwards. With _paused true, onEnter sets _running to true and skips the managers, again in both versions. With _running true, resume reaches all three managers either way.

No caller has to change, since signatures and effects are the same. A useful test gives one node an action, a scheduled callback and a scene-graph listener, then checks after each of the four transitions that the scheduler, the action manager and the listener report the same paused state. It should also cover a node that is paused by hand, taken off stage without clean-up and put back: it must stay paused in all three until resume is called. The counterpart, a node that was never paused by hand, must be running again in all three as soon as it re-enters.

@@ -30,6 +30,24 @@
     return ++next;
 }
 Director* director() { return Director::getInstance(); }
+
+// The managers that follow a node's paused state are listed in these two functions only. Neither
+// touches the node's own flags; the callers decide whether and when the managers are told.
+void pauseInManagers(Node* node)
+{
+    auto* d = director();
+    d->getScheduler()->pauseTarget(node);
+    d->getActionManager()->pauseTarget(node);
+    d->getEventDispatcher()->pauseEventListenersForTarget(node);
+}
+
+void resumeInManagers(Node* node)
+{
+    auto* d = director();
+    d->getScheduler()->resumeTarget(node);
+    d->getActionManager()->resumeTarget(node);
+    d->getEventDispatcher()->resumeEventListenersForTarget(node);
+}
 } // namespace
 
 Node::Node() = default;
@@ -395,11 +413,7 @@
     _running = true;
     // A node paused by hand stays paused when it comes on stage, until resume is called.
     if (!_paused)
-    {
-        director()->getScheduler()->resumeTarget(this);
-        director()->getActionManager()->resumeTarget(this);
-        director()->getEventDispatcher()->resumeEventListenersForTarget(this);
-    }
+        resumeInManagers(this);
     forEachChildSafely([](Node* child) { child->onEnter(); });
     if (_onEnterCallback)
         _onEnterCallback();
@@ -411,9 +425,7 @@
     _running = false;
     // Actions, timers and listeners are paused rather than removed, so a node taken out without
     // clean-up continues when it enters again.
-    director()->getScheduler()->pauseTarget(this);
-    director()->getActionManager()->pauseTarget(this);
-    director()->getEventDispatcher()->pauseEventListenersForTarget(this);
+    pauseInManagers(this);
     forEachChildSafely([](Node* child) { child->onExit(); });
     if (_onExitCallback)
         _onExitCallback();
@@ -434,9 +446,7 @@
 void Node::pause()
 {
     _paused = true;
-    director()->getScheduler()->pauseTarget(this);
-    director()->getActionManager()->pauseTarget(this);
-    director()->getEventDispatcher()->pauseEventListenersForTarget(this);
+    pauseInManagers(this);
 }
 
 void Node::resume()
@@ -445,9 +455,7 @@
     // Off stage only the flag changes, and onEnter does the resuming later.
     if (!_running)
         return;
-    director()->getScheduler()->resumeTarget(this);
-    director()->getActionManager()->resumeTarget(this);
-    director()->getEventDispatcher()->resumeEventListenersForTarget(this);
+    resumeInManagers(this);
 }
 
 // --- actions ---
